The picker test client says nothing when it is given a command it cannot carry out. A `vch` with a number missing still sends a color, an unknown verb is ignored, and a message for an ID without an open panel disappears. The test then waits for an answer that never comes, with no hint why.

Such commands should be reported on standard error with the command and the reason, and a `send`, `vch` or `drop` that cannot be read should send nothing. An unreadable word of a `launch` should be reported while the launch goes ahead without it. Standard output must stay as it is.

The client is driven by text lines, and its command handler trusts every line it gets. `vch` runs `words >> r >> g >> b >> a` and `drop` runs `words >> x >> y`, and neither looks at the state of the stream afterwards. `send` takes whatever ends up in `code`. The if-chain over `verb` has no final branch, so a misspelled verb falls through without a trace. A mistake in a test script therefore looks the same as a picker that fails to answer.

The missing number is the worst case because something is still sent. For `vch a 10 20 30`, the first three extractions succeed and the third one reaches the end of the line. The fourth extraction then fails before it touches `a`, which was declared without a value. The alpha sent to the panel is indeterminate, so a test could pass on one run and fail on the next. With the check in place, this line is reported with the reason "needs an ID and R G B A, each from 0 to 255", and no message goes out.

Values outside the range of a color part are the second quiet error. In `vch a 300 0 0 255`, all four numbers are read, and `make_color` takes `uint8` parameters, so 300 becomes 44. The panel receives a valid color that nobody asked for. I want the range checked where the four integers become an `rgb_color`, because both `vch` and the `color=` word of a launch do that conversion. One small helper, `ToColor`, can serve both and leave the target color untouched when it refuses.

Sending has its own silent failures. `_Server` returns an empty `BMessenger` when the ID is not in `fConnections`, and the three callers drop the status that `SendMessage` returns. An unknown ID, a panel that has not opened its connection yet and a panel that is already gone all look alike. These are different mistakes in a test: the first is a typing error, the second is usually a missing wait, and the third may be a picker that ended too early.

For that reason I replace `_Server` with `_Send`, which looks up the connection, sends the message and names which of the three cases happened. A connection whose panel has not opened it still holds a default `BMessenger`, so comparing with `BMessenger()` identifies that case. For the last case I print the numeric status, as the `launched` line already does. A send to a target that has gone fails with `B_BAD_PORT_ID`, so the number tells the reader enough.

The reports belong on standard error. Standard output is a protocol with a fixed set of line forms, and the test that reads it probably matches on the first word of each line. A new kind of line there could confuse a reader that has no rule for it. Standard error leaves that protocol alone, and `main` already prints its own failures there with the `picker_client:` prefix, so I use the same prefix.

I considered ending the client with a failure status at the first bad command, which would be harder to overlook. I decided against it because a failed send is not always a mistake. A test may well send to a panel that has just closed, in order to check that nothing bad happens, and the client has to keep recording for its other connections. Reporting and carrying on gives the information without deciding for the test what counts as an error.

A launch needs slightly different treatment. Its words are optional, and an unreadable one today leaves the launch running with the defaults. A test that starts a launch waits for the `launched` line, so refusing the whole launch would replace one puzzling silence with another. I keep the launch going, pass over the word and report it. A launch without any ID is the exception: there is nothing to name the connection by, so it is reported and not started.

For `color=1,2,3` the present `sscanf` returns 3, the color is not assigned, and the panel opens with the color the launch started from. After the change the same panel opens, but standard error says that `color=1,2,3` was passed over. A `color=300,0,0,255` does change its result: now it produces 44 for red, and afterwards it counts as unreadable and the default color stays.

Text after the last number also deserves attention. `sscanf` with `"%f,%f"` accepts `point=5,6,7` as the point 5, 6 and ignores the rest. Adding `%c` at the end of the format and still requiring a count of 2 makes any trailing character visible, and the same works for the four numbers of `color=`. For the commands read from the stream, a short `AtEnd` helper skips blanks and checks that the line is finished. It also gives the right answer when the last number has already reached the end, because `eof()` stays true then.

`send` promises a four-character code in the comment at the top of the file, so I require exactly four characters. Today `send a` leaves `code` empty and sends a message whose code is zero, and a longer word is cut after its fourth character. Both are reported from now on. The bare message becomes a `BMessage` built from the code so that it can go through `_Send` like the others, and it still carries no fields.

The report should quote the command, because a test script may issue many of them. I do not want to pass the line through every method, and I do not need a new member for it either. The application is a looper, and `CurrentMessage()` returns the message being handled, whose `line` field is the command. `_Problem` is only called while a command is being handled, so the pointer is valid there. A blank line has no verb and stays silent, as it is today.

The comment at the top has to describe the new behavior, since it is the only documentation of the command language. It also leaves out `noname` and `nocolor`, which the launch loop already understands. Once unknown words are reported, the list of known words has to be complete, so I add both.

Tests should pin down that a short `vch` produces a report and no message to the panel, and that 255 is accepted while 256 is refused. They should also check that an unknown ID and an unopened connection give different reasons. A launch with a misspelled word should still print its `launched` line on standard output and the report on standard error. Well-formed commands take the same path to the panel as before, so existing scripts that use the documented forms should see the same standard output.

@@ -4,7 +4,8 @@
 // well builds, and prints every message each connection receives.
 //
 // Commands, one per line on standard input:
-//   launch ID [name=NAME] [point=X,Y] [color=R,G,B,A] [target=SIGNATURE] [noaddress]
+//   launch ID [name=NAME] [noname] [point=X,Y] [color=R,G,B,A] [nocolor]
+//          [target=SIGNATURE] [noaddress]
 //   send ID CODE            a bare message with that four-character code to the panel
 //   vch ID R G B A          B_VALUE_CHANGED with that color to the panel
 //   drop ID X Y             a text-only dropped message, delivered as a drop at X,Y (screen)
@@ -15,6 +16,10 @@
 //   recv ID TIME HEX                         a message received, flattened, with system_time()
 // A 'quit' is printed with the settings file as the client found it on handling the 'quit'
 // (the message field "client:settings"), which is what a panel opened then would load.
+//
+// A command that cannot be read sends nothing and is reported on standard error with the
+// reason, and so is a message that cannot be sent to its panel. A word of a 'launch' that
+// cannot be read is reported too, and the launch goes ahead without it.
 #include <AppDefs.h>
 #include <Application.h>
 #include <File.h>
@@ -79,6 +84,23 @@
     return code;
 }
 
+// Whether nothing but blanks is left of a command.
+bool AtEnd(std::istringstream& words)
+{
+    return (words >> std::ws).eof();
+}
+
+// Makes a color of its parts; false, with the color left as it was, when one is not 0 to 255.
+bool ToColor(int r, int g, int b, int a, rgb_color* color)
+{
+    for (int part : {r, g, b, a}) {
+        if (part < 0 || part > 255)
+            return false;
+    }
+    *color = make_color(r, g, b, a);
+    return true;
+}
+
 // One connection: the client control's end, which records what the picker sends it.
 class Connection : public BLooper
 {
@@ -134,29 +156,45 @@
         if (verb == "quit") {
             PostMessage(B_QUIT_REQUESTED);
         } else if (verb == "launch") {
-            _Launch(id, words);
+            if (id.empty())
+                _Problem("needs an ID");
+            else
+                _Launch(id, words);
         } else if (verb == "send") {
             std::string code;
             words >> code;
-            _Server(id).SendMessage(Code(code));
+            if (code.size() != 4 || !AtEnd(words)) {
+                _Problem("needs an ID and a four-character code");
+                return;
+            }
+            BMessage bare(Code(code));
+            _Send(id, &bare);
         } else if (verb == "vch") {
             int r, g, b, a;
-            words >> r >> g >> b >> a;
-            rgb_color color = make_color(r, g, b, a);
+            rgb_color color;
+            if (!(words >> r >> g >> b >> a) || !AtEnd(words) || !ToColor(r, g, b, a, &color)) {
+                _Problem("needs an ID and R G B A, each from 0 to 255");
+                return;
+            }
             BMessage change(B_VALUE_CHANGED);
             change.AddData(kValueField, B_RGB_COLOR_TYPE, &color, sizeof(color));
             change.AddInt64(kWhenField, system_time());
-            _Server(id).SendMessage(&change);
+            _Send(id, &change);
         } else if (verb == "drop") {
             float x, y;
-            words >> x >> y;
+            if (!(words >> x >> y) || !AtEnd(words)) {
+                _Problem("needs an ID and X Y");
+                return;
+            }
             // What the platform delivers to a window when text is dropped on it.
             BMessage dropped(B_MIME_DATA);
             dropped.AddData("text/plain", B_MIME_TYPE, "hello", 5);
             velmoor::MessageAccess::MarkDropped(dropped, BPoint(x, y));
             BMessage delivery(velmoor::kMsgDeliverDrop);
             delivery.AddMessage("message", &dropped);
-            _Server(id).SendMessage(&delivery);
+            _Send(id, &delivery);
+        } else if (!verb.empty()) {
+            _Problem("unknown command");
         }
     }
 
@@ -171,10 +209,30 @@
     }
 
 private:
-    BMessenger _Server(const std::string& id)
+    // Says on standard error what is wrong with the command being handled; standard output
+    // holds only the lines the test reads.
+    void _Problem(const std::string& reason)
+    {
+        fprintf(stderr, "picker_client: '%s': %s\n", CurrentMessage()->GetString("line", ""),
+                reason.c_str());
+    }
+
+    // Sends to the panel at the other end of the connection with this ID.
+    void _Send(const std::string& id, BMessage* message)
     {
         auto found = fConnections.find(id);
-        return found != fConnections.end() ? found->second->Server() : BMessenger();
+        if (found == fConnections.end()) {
+            _Problem("no connection has the ID '" + id + "'");
+            return;
+        }
+        BMessenger panel = found->second->Server();
+        if (panel == BMessenger()) {
+            _Problem("the panel has not opened the connection");
+            return;
+        }
+        status_t status = panel.SendMessage(message);
+        if (status != B_OK)
+            _Problem("sending failed with status " + std::to_string(status));
     }
 
     // The kInitiateConnection a color well sends, its fields in the well's order.
@@ -192,17 +250,24 @@
             } else if (word == "noname") {
                 hasName = false;
             } else if (word.rfind("point=", 0) == 0) {
-                hasPoint = sscanf(word.c_str() + 6, "%f,%f", &point.x, &point.y) == 2;
+                char rest; // read only when something follows the numbers
+                hasPoint = sscanf(word.c_str() + 6, "%f,%f%c", &point.x, &point.y, &rest) == 2;
+                if (!hasPoint)
+                    _Problem("passed over '" + word + "'");
             } else if (word.rfind("color=", 0) == 0) {
                 int r, g, b, a;
-                if (sscanf(word.c_str() + 6, "%d,%d,%d,%d", &r, &g, &b, &a) == 4)
-                    color = make_color(r, g, b, a);
+                char rest;
+                if (sscanf(word.c_str() + 6, "%d,%d,%d,%d%c", &r, &g, &b, &a, &rest) != 4 ||
+                    !ToColor(r, g, b, a, &color))
+                    _Problem("passed over '" + word + "'");
             } else if (word == "nocolor") {
                 hasColor = false;
             } else if (word.rfind("target=", 0) == 0) {
                 target = word.substr(7);
             } else if (word == "noaddress") {
                 hasAddress = false;
+            } else {
+                _Problem("passed over '" + word + "'");
             }
         }
 
